The host can hand out sheet numbers to the sheets of a part that have none yet, through AssignSheetNumbersToSheetsInPart, but the drawing tests do not exercise it. They only check which number a further sheet would take. Please cover the assignment itself: unnumbered sheets take the next numbers in the order of their names, sheets that already have a number keep it, including one that is not decimal, a later run numbers just the newcomer, and the sheets of another part are left alone. A mistake here would quietly renumber users' drawings.

The sheet number test answers one question: what GetSubsequentSheetNumber returns for a given set of numbers. Its loop makes a sheet for each name and number, and the next expectation is "8" because 7 is the highest decimal number among them that fits a 64-bit integer. That covers a query. AssignSheetNumbersToSheetsInPart writes numbers into sheets, and no test here calls it, so it could go by creation order, or overwrite a number the user typed, without any of these checks failing.

The contract declared for it is short: sheets of the part that have no number yet get the next numbers, in the order of their names. A new sheet starts with an empty number, so "no number yet" means an empty text. Three properties follow that a test can pin down: the order, the starting point, and what is left untouched. The drawing functions return the number as a string, so I can compare it directly.

To check the order, creation order and name order have to differ. The fixture makes SH1 first, so I make SH9 before SH5 and leave all three without a number. I also give SH3 the number "7" and SH4 the number "B". After the assignment SH1 should hold "8", SH5 "9" and SH9 "10". An implementation that went by creation order would give SH9 "9" and SH5 "10", and the test would tell the two apart. The step from 9 to 10 is useful as well, because a comparison of numbers as text would go wrong there.

The two numbered sheets guard the other side. SH3 must still read "7" and SH4 must still read "B". The "B" matters most: it does not count towards the highest number, so careless code might treat it as no number at all and replace it. For the user it is a number like any other. After the run GetSubsequentSheetNumber should answer "11", which ties the assigned numbers back to the query that is already tested.

Running the assignment again on a part that already has its numbers is the next case. I make SH2 after the first run and assign once more. SH2 sorts between SH1 and SH5, but it should take "11", while SH1, SH5 and SH9 stay at "8", "9" and "10". If the function renumbered the whole part by name, SH2 would push the others along, and drawings already in use would change their numbers.

The last case is the part boundary, and I give it a test of its own so that a failure points straight at it. MakeSheet puts its sheet into the root part, so I switch the root part to make an SH1 in a second part and then switch back. Assigning in the second part while the first one is the root part shows that the argument decides, not the root part. The sheet over there takes "1", even though the first part holds a "7", and the fixture's sheet stays empty. Assigning in the first part afterwards gives the fixture's sheet "8" and leaves the other sheet at "1".

These cases need sheets that start out with a number, which the existing loop makes by nesting MakeSheet inside DWG_set_sheet_number. That form discards the tag, and the new checks need the tags of SH3 and SH4 to read their numbers back. A small static MakeNumberedSheet next to MakeSheet returns the tag and keeps the setup to one line per sheet. I prefer it to another default parameter on MakeSheet, since a caller would then have to spell out units and size just to reach the number. The loop uses the helper too, with the same calls in the same order, so its expectations stand as they are.

I leave the order of names that differ in letter case out of the expectations. The contract says only that names decide the order, so a check on case would rest on a guess about the comparison. All names used here share the prefix SH and differ in a single digit, which any sensible ordering treats alike. The opening comment of the file lists what the tests cover, so it should mention the sheet numbers as well.

@@ -1,5 +1,5 @@
-// Drawing sheets, views placed on them, the maps between part, view and drawing, and the root
-// part, matrix and update services sheets rely on.
+// Drawing sheets and their numbers, views placed on them, the maps between part, view and drawing,
+// and the root part, matrix and update services sheets rely on.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -66,6 +66,14 @@
     static Tag MakeSheet(const char* name, int units = DWG_UNITS_MM, const double* size = kA3) {
         return DWG_create_drawing_no_display(name, size, kFullScale, units,
                                              DWG_PROJECTION_THIRD_ANGLE);
+    }
+
+    // Makes a sheet as MakeSheet does and gives it the number, for tests that need sheets which
+    // are numbered from the start.
+    static Tag MakeNumberedSheet(const char* name, const char* number) {
+        const Tag made = MakeSheet(name);
+        DWG_set_sheet_number(made, number);
+        return made;
     }
 
     Tag part = NULL_TAG;
@@ -208,7 +216,7 @@
                            {"SH4", "3"},
                            {"SH5", "99999999999999999999999"},
                            {"SH6", "12a"}};
-    for (const Case& c : sheets) DWG_set_sheet_number(MakeSheet(c.name), c.number);
+    for (const Case& c : sheets) MakeNumberedSheet(c.name, c.number);
     EXPECT_EQ(GetSubsequentSheetNumber(part), "8");
     // With the 7 gone, 3 is the highest number left and 4 comes next: the answer is worked out
     // from the existing sheets, not from a running counter.
@@ -223,6 +231,45 @@
     EXPECT_EQ(DWG_ask_revision(sheet), "A");
     EXPECT_EQ(DWG_ask_sheet_number(sheet), "10");
     EXPECT_EQ(GetSubsequentSheetNumber(part), "11");
+}
+
+TEST_F(DrawingTest, UnnumberedSheetsTakeTheNextNumbersInNameOrder) {
+    // SH9 is made before SH5, so numbering by creation order would swap their numbers.
+    const Tag last = MakeSheet("SH9");
+    const Tag middle = MakeSheet("SH5");
+    const Tag seven = MakeNumberedSheet("SH3", "7");
+    const Tag letter = MakeNumberedSheet("SH4", "B");
+    AssignSheetNumbersToSheetsInPart(part);
+    EXPECT_EQ(DWG_ask_sheet_number(sheet), "8");
+    EXPECT_EQ(DWG_ask_sheet_number(middle), "9");
+    EXPECT_EQ(DWG_ask_sheet_number(last), "10");
+    // A number that is not decimal does not count towards the next one, but it is kept.
+    EXPECT_EQ(DWG_ask_sheet_number(seven), "7");
+    EXPECT_EQ(DWG_ask_sheet_number(letter), "B");
+    EXPECT_EQ(GetSubsequentSheetNumber(part), "11");
+
+    // SH2 sorts before SH5 and SH9, yet it must not push their numbers along.
+    const Tag later = MakeSheet("SH2");
+    AssignSheetNumbersToSheetsInPart(part);
+    EXPECT_EQ(DWG_ask_sheet_number(later), "11");
+    EXPECT_EQ(DWG_ask_sheet_number(sheet), "8");
+    EXPECT_EQ(DWG_ask_sheet_number(middle), "9");
+    EXPECT_EQ(DWG_ask_sheet_number(last), "10");
+}
+
+TEST_F(DrawingTest, NumbersAreAssignedInTheGivenPartAlone) {
+    MakeNumberedSheet("SH2", "7");
+    const Tag other = PART_create_part("other", PART_UNITS_MM);
+    RM_set_current_part(other);
+    const Tag elsewhere = MakeSheet("SH1");
+    // The argument decides, not the root part, and the 7 of the first part does not count here.
+    RM_set_current_part(part);
+    AssignSheetNumbersToSheetsInPart(other);
+    EXPECT_EQ(DWG_ask_sheet_number(elsewhere), "1");
+    EXPECT_EQ(DWG_ask_sheet_number(sheet), "");
+    AssignSheetNumbersToSheetsInPart(part);
+    EXPECT_EQ(DWG_ask_sheet_number(sheet), "8");
+    EXPECT_EQ(DWG_ask_sheet_number(elsewhere), "1");
 }
 
 TEST_F(DrawingTest, FactorTurnsPartUnitsIntoSheetUnits) {
